Several things that CDragLabel promises have no test. No case makes a label from a real picture, reads the drop point that Drag writes back, cancels a left drag with the right button, or drags when the screen can't be read. Nothing checks which point the callback receives, or that the line goes once the mouse leaves the drop target, and a comment on the callback calls its incoming point global. Please cover these cases, put picture labels through the same pixel comparison as text labels, and correct that comment. The existing checks must stay.

The suite checks which widget a drag returns, but it leaves several documented results of CDragLabel without a check. The header says that Drag writes the drop point back, that CreateFromImage copies a picture, and that the callback is asked only over dropTarget. A regression in any of these could pass unnoticed, because the present cases either never cause the situation or discard the result.

The written-back point is the clearest example. DragWith makes a local start from the source's (10, 10), passes it to Drag by reference and returns only the widget, so whatever Drag writes into start is lost. In DropEscapeAndButtons a QPoint named at is declared, but the first drag neither fills it nor compares it with anything. The local function in the topmost-window case discards its point in the same way.

I give DragWith an optional last parameter, a pointer that receives the point after the call. The alternative is to return a pair of widget and point, but then each call that only wants the widget has to unpack it. With a null default, the calls that ignore the point stay as they are. When the pointer is given, it is always written, so a value from an earlier drag cannot satisfy a later check.

The first drop then compares at with the global position of drop on the viewport. The right-button case gains more. Today both releases there happen at the same place, so a drag wrongly ended by the left release would return the same widget and the check would still pass. I move the left release to (10, 100) and expect the point of the right release. If the left release ended the drag, the widget would still be the viewport, but the point would be wrong.

For the topmost-window case the interesting part is that the release carries two positions: (5, 5) relative to the source, and at as the global one. A Drag that wrote back a position derived from the receiver would be wrong here. I compare the point only when a widget is returned, because the header ties the written-back point to a drop, and I don't want to fix a meaning for the null result.

The header also says that the other mouse button cancels, and the present text covers this only for a right drag cancelled by a left click. I put the mirrored case just before it: a drag with no right press behind it, cancelled by a right click. The position matters, because the QTest::mousePress that follows holds the right button down and would turn any later drag into a right drag.

The comment on the callback says that its incoming point is global. The lambda beneath it contradicts this, because it passes p.y() to the viewport's mapToGlobal, which expects a local coordinate. The header agrees with the lambda: the point arrives in the coordinates of dropTarget, and the callback leaves a screen point. So the comment is wrong, and I correct it rather than the code.

No check would notice if the incoming point were wrong, since the line's place depends on lineAt and not on the point received. I record each point that the callback receives and expect the last one to equal over after the first drag. Before the second drag I clear the record, and afterwards I require that it is not empty. Otherwise LastLineX() being -1 could also mean that the callback was never called, which is a different situation from a callback that declines the line.

A separate case covers the mouse being away from the target. A move over the source must not call the callback and must leave LastLineX() at -1. In a second drag the mouse first goes to (40, 50) on the viewport, where the 60-wide label starts at 10 and the line sits on column 30, and then returns to the source. The header defines LastLineX() as the line of the last move, so it has to be -1 again. Reading the 30 in between proves that there was a line to remove.

For pictures I want two levels of check. The first looks at Label() directly: the size is that of the picture, and the middle holds the picture's pixels. The header promises an etched edge but gives no width for it, so I compare only columns 16 to 47 and rows 12 to 35 of a 64 by 48 picture. I also require that the label differs from the picture somewhere, because a label without any edge would be an exact copy.

The second level is the mixed window. The pixel comparison sits inside the one text case, which creates its own label, so a picture can't go through it. Copying the case would duplicate the known screen and the comparison. Instead I turn the body into a helper that takes a function creating the label. I prefer this to passing in a finished label, because the callback and grabScreen capture locals of that body by reference and would dangle on a label that outlives it.

A concrete pixel shows what the picture adds. Where the picture's (20, 20), with the value 80, 100, 128, lies over the screen's (40, 50), with the value 24, 250, 90, the window must show 52, 175, 109 under the rounding in Half. The expected line also depends on the width. With the mouse at 62 and the line at 70, the text label starts at 32 and the line falls on column 38, while the 64-wide picture starts at 30 and the line falls on column 40. The fixed 30 in the final check would expect 38 for both, so it becomes half of the label's width.

The last gap is a screen that can't be read. The header allows grabScreen to return a null image and says that the label is then drawn without those pixels. It does not say exactly how the pixels look in that case, so I don't compare them. I check that the grab was attempted, that the label window is shown at the label's size, and that the drop still returns the viewport and the right point.

The existing expectations all remain, and the text case keeps its name, its steps and its 60 by 16 label. The new expectations rest on the header's wording and on behaviour that the present cases already rely on, such as the label's centre being on the mouse. One assumption is probably safe but worth stating: LastLineX() is read immediately after a move inside the drag, so the move has to be handled synchronously, which the existing pixel comparison already takes for granted.

@@ -47,13 +47,24 @@
   QApplication::sendEvent(w, &move);
 }
 
-// Runs the events once the drag's loop is running.
-QWidget* DragWith(CDragLabel& label, DragScene& s, std::function<void()> events) {
+// Runs the events once the drag's loop is running. dropped, when given, receives the point as Drag
+// leaves it.
+QWidget* DragWith(CDragLabel& label, DragScene& s, std::function<void()> events, QPoint* dropped = nullptr) {
   // The timer holds its own copy of events and cannot fire before an event loop runs, which is the
   // one inside Drag.
   QTimer::singleShot(0, [events]() { events(); });
-  QPoint start = s.Global(s.source, {10, 10});
-  return label.Drag(s.source, start);
+  QPoint point = s.Global(s.source, {10, 10});
+  QWidget* hit = label.Drag(s.source, point);
+  if (dropped) *dropped = point;
+  return hit;
+}
+
+// A 64 by 48 picture whose pixels all differ, so a shifted copy shows up.
+QImage Picture() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+  return picture;
 }
 
 }  // namespace
@@ -67,6 +78,20 @@
   EXPECT_FALSE(label.CreateFromImage(QImage()));
 }
 
+// The label is the picture with an edge drawn on it, so only the middle has to be the same.
+TEST(DragLabel, PictureLabelIsACopyWithAnEdge) {
+  const QImage picture = Picture();
+  CDragLabel label;
+  ASSERT_TRUE(label.CreateFromImage(picture));
+  ASSERT_EQ(label.Label().size(), picture.size());
+  int wrong = 0;
+  for (int y = 12; y < 36; ++y)
+    for (int x = 16; x < 48; ++x) wrong += label.Label().pixel(x, y) != picture.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+  // Without the edge the two would be equal.
+  EXPECT_TRUE(label.Label() != picture);
+}
+
 TEST(DragLabel, DropEscapeAndButtons) {
   DragScene s;
   CDragLabel label;
@@ -76,8 +101,9 @@
   QWidget* hit = DragWith(label, s, [&]() {
     MoveOver(s.target->viewport(), drop);
     QTest::mouseRelease(s.target->viewport(), Qt::LeftButton, {}, drop);
-  });
+  }, &at);
   EXPECT_EQ(hit, s.target->viewport());
+  EXPECT_EQ(at, s.Global(s.target->viewport(), drop));
 
   // Esc cancels; other keys do nothing.
   const int first = s.target->verticalScrollBar()->value();
@@ -92,6 +118,11 @@
   EXPECT_EQ(hit, nullptr);
   EXPECT_GT(s.target->verticalScrollBar()->value(), first);
 
+  // A left drag: a right click cancels. This has to come before the right press below, which makes
+  // the drags after it right drags.
+  hit = DragWith(label, s, [&]() { QTest::mouseClick(s.target->viewport(), Qt::RightButton, {}, drop); });
+  EXPECT_EQ(hit, nullptr);
+
   // A right drag: a left click cancels, the right release would drop.
   QTest::mousePress(s.source, Qt::RightButton, {}, {10, 10});
   hit = DragWith(label, s, [&]() { QTest::mouseClick(s.target->viewport(), Qt::LeftButton, {}, drop); });
@@ -99,9 +130,11 @@
   // No right release has been sent since the press, so this drag still belongs to the right button
   // and passes over the left release.
   hit = DragWith(label, s, [&]() {
-    QTest::mouseRelease(s.target->viewport(), Qt::LeftButton, {}, drop);  // ignored
+    QTest::mouseRelease(s.target->viewport(), Qt::LeftButton, {}, QPoint(10, 100));  // ignored
     QTest::mouseRelease(s.target->viewport(), Qt::RightButton, {}, drop);
-  });
+  }, &at);
+  // Both releases are over the viewport; the point tells which of them ended the drag.
+  EXPECT_EQ(at, s.Global(s.target->viewport(), drop));
   EXPECT_EQ(hit, s.target->viewport());
 }
 
@@ -111,9 +144,13 @@
   label.CreateText("a", 60, 16);
   label.dropTarget = s.target->viewport();
   int lineAt = -1;
-  // The callback gets a point in global coordinates and replaces it with the place of the line,
-  // also global, or with (-1, -1) for no line.
-  label.callback = [&](QPoint& p) { p = lineAt < 0 ? QPoint(-1, -1) : s.target->viewport()->mapToGlobal(QPoint(lineAt, p.y())); };
+  std::vector<QPoint> given;
+  // The callback gets the point in the drop target's coordinates and replaces it with the place of
+  // the line in global coordinates, or with (-1, -1) for no line.
+  label.callback = [&](QPoint& p) {
+    given.push_back(p);
+    p = lineAt < 0 ? QPoint(-1, -1) : s.target->viewport()->mapToGlobal(QPoint(lineAt, p.y()));
+  };
   const QPoint over(40, 50);
   lineAt = over.x();
   DragWith(label, s, [&]() {
@@ -123,11 +160,48 @@
   // LastLineX counts from the label's left edge: the label, 60 wide, is centred on x 40 and so
   // starts at 10, which puts the line at 40 on its column 30.
   EXPECT_EQ(label.LastLineX(), 30);  // the label's centre is on the point
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), over);
+  given.clear();
   lineAt = -1;
   DragWith(label, s, [&]() {
     MoveOver(s.target->viewport(), over);
     QTest::keyClick(s.source, Qt::Key_Escape);
   });
+  EXPECT_EQ(label.LastLineX(), -1);
+  // The callback was asked and declined the line.
+  EXPECT_FALSE(given.empty());
+}
+
+// Away from the drop target the callback is not asked, and a line drawn before goes.
+TEST(DragLabel, NoInsertionLineAwayFromTheDropTarget) {
+  DragScene s;
+  CDragLabel label;
+  label.CreateText("a", 60, 16);
+  label.dropTarget = s.target->viewport();
+  int calls = 0;
+  label.callback = [&](QPoint& p) {
+    ++calls;
+    p = s.target->viewport()->mapToGlobal(QPoint(40, p.y()));
+  };
+  const QPoint away(50, 100);
+  DragWith(label, s, [&]() {
+    MoveOver(s.source, away);
+    QTest::keyClick(s.source, Qt::Key_Escape);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(label.LastLineX(), -1);
+
+  int lineOver = -1;
+  DragWith(label, s, [&]() {
+    MoveOver(s.target->viewport(), {40, 50});
+    lineOver = label.LastLineX();
+    calls = 0;
+    MoveOver(s.source, away);
+    QTest::keyClick(s.source, Qt::Key_Escape);
+  });
+  EXPECT_EQ(lineOver, 30);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(label.LastLineX(), -1);
 }
 
@@ -145,16 +219,15 @@
   return qRgb((qRed(a) + qRed(b)) >> 1, (qGreen(a) + qGreen(b)) >> 1, (qBlue(a) + qBlue(b)) >> 1);
 }
 
-}  // namespace
-
 // Without a compositor the label's window mixes itself with the screen:
 // every pixel is half label, half what lies under it, also where it moves
 // over the place it covered before (the screen there shows the label; the
 // background kept from then is used). The insertion line is drawn whole.
-TEST(DragLabel, HalfTransparentOverTheScreenByItself) {
-  DragScene s;
-  CDragLabel label;
-  label.CreateText("a", 60, 16);
+// create makes the label, so that a text and a picture take the same steps.
+void DragOverKnownScreen(const std::function<bool(CDragLabel&)>& create) {
+  DragScene s;
+  CDragLabel label;
+  ASSERT_TRUE(create(label));
   // Neighbouring pixels differ, so a background taken from the wrong place shows up: (40, 50)
   // gives 24, 250, 90 and (41, 50) gives 31, 250, 91.
   const auto pattern = [](int x, int y) { return qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256); };
@@ -197,19 +270,56 @@
     check("at the start");
     MoveOver(s.target->viewport(), {40, 50});
     check("over the list");
-    // A shift of 20 by 6 leaves 40 by 10 pixels of the 60 by 16 label over its old place.
+    // A shift of 20 by 6 leaves 40 by 10 pixels of a 60 by 16 label over its old place, and 44 by
+    // 42 of a 64 by 48 one.
     MoveOver(s.target->viewport(), {60, 56});  // partly over where it was
     check("moved a little");
-    // The callback reads lineAt during the move, so it is set first. The label then starts at 62 -
-    // 30 = 32, and the line at 70 falls on its column 38.
+    // The callback reads lineAt during the move, so it is set first. A label 60 wide then starts at
+    // 62 - 30 = 32, and the line at 70 falls on its column 38; one 64 wide starts at 30, which
+    // makes it column 40.
     lineAt = 70;
     MoveOver(s.target->viewport(), {62, 56});
     check("with the line");
     QTest::keyClick(s.source, Qt::Key_Escape);
   });
-  EXPECT_EQ(label.LastLineX(), 70 - 62 + 30);
+  EXPECT_EQ(label.LastLineX(), 70 - 62 + label.Label().width() / 2);
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+}  // namespace
+
+TEST(DragLabel, HalfTransparentOverTheScreenByItself) {
+  DragOverKnownScreen([](CDragLabel& label) { return label.CreateText("a", 60, 16); });
+}
+
+TEST(DragLabel, PictureHalfTransparentOverTheScreen) {
+  DragOverKnownScreen([](CDragLabel& label) { return label.CreateFromImage(Picture()); });
+}
+
+// A null image stands for a screen that can't be read. How the label looks then is left open here;
+// it has to be shown, and the drop has to work.
+TEST(DragLabel, DragsWhenTheScreenCannotBeRead) {
+  DragScene s;
+  CDragLabel label;
+  label.CreateText("a", 60, 16);
+  int grabs = 0;
+  label.grabScreen = [&](const QRect&) {
+    ++grabs;
+    return QImage();
+  };
+  const QPoint drop(40, 50);
+  QPoint at;
+  QSize shownSize;
+  QWidget* hit = DragWith(label, s, [&]() {
+    MoveOver(s.target->viewport(), drop);
+    if (QWidget* shown = LabelWindow()) shownSize = shown->size();
+    QTest::mouseRelease(s.target->viewport(), Qt::LeftButton, {}, drop);
+  }, &at);
+  EXPECT_GT(grabs, 0);
+  EXPECT_EQ(shownSize, label.Label().size());
+  EXPECT_EQ(hit, s.target->viewport());
+  EXPECT_EQ(at, s.Global(s.target->viewport(), drop));
 }
 
 // The drop goes to the window the user sees at the point: of the windows
@@ -233,8 +343,13 @@
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(at), Qt::LeftButton, Qt::NoButton, {});
       QApplication::sendEvent(s.source, &release);
     });
-    QPoint start = s.Global(s.source, {10, 10});
-    return label.Drag(s.source, start);
+    QPoint point = s.Global(s.source, {10, 10});
+    QWidget* hit = label.Drag(s.source, point);
+    // A drop writes back the global position of the release, not one taken from the receiver.
+    if (hit) {
+      EXPECT_EQ(point, at);
+    }
+    return hit;
   };
   // The order matters later: raising a last leaves a over c over b, the stack that the minimising
   // and hiding below take apart from the top.
